The structure fuzz target draws pages on the screen only. Writing pages to files takes the same arbitrary box texts through the metafile writer, yet no input ever reaches it, so a crash, a missing page or two pages sharing one file name would go unnoticed.

Fuzz the writing as well. A write before the first drawing must leave no file. A write that reports success must leave one file per page, and a failed one must leave an error on the stack. Drawing afterwards must still work. Keep inputs with many pages fast, and leave no output behind between inputs.

The target draws page 1, then redraws pages 2 to 6 at most, and every call passes `false` as the second argument of `DrawStructurePages`. That argument is the write switch, so half of what the function offers is never exercised. The header documents the other half: page -1 with write set writes every page of the last count, writes nothing before a first drawing, and returns 0 or the id of the first error, which is also pushed.

Those documented rules are enough to build checks without knowing how the pages are laid out. If the call returns 0, the number of files must equal `pageCount`. If it returns anything else, an error must be pending. A chart that has drawn nothing has a `pageCount` of 0, so the same rule demands 0 files there. One helper, `CheckWriting`, can therefore serve both before the first drawing and after the page loop.

I count the files on disk instead of trusting `writtenFiles` alone. If two pages ended up under one name, the list could still hold two entries while the folder holds a single file. To make counting simple, the output goes to a temporary folder of its own, separate from the folder that holds the source `S.MVQ`. `TakeOutFiles` lists that folder, deletes what it finds and returns the count, so the next input starts with an empty folder and a long run does not fill the disk.

A refused line needs more care. The first drawing may return a nonzero id and still leave a valid page, and I do not know for certain whether the writer then skips a page, stops, or writes it without listing it. In that case I only require a pending error, no more files than pages, and no more names in `writtenFiles` than there are files. The exact count is reserved for a return value of 0. Demanding more would turn an assumption into a false crash report.

The target name comes from `ChartFiles`, which is global state like `PageSettings`, `Structure` and `ColumnCount`. `StructureChart` has a `sourceFile` but no target member, so `PageFileName` probably takes its name from `ChartFiles.targetFile`; that still has to be checked when this is built. I save `ChartFiles` next to the other saved globals, point the target at `S.WMF` in the output folder, and restore it at the end. WMF is the default kind in the page settings, so the name and the setting should agree.

Cost matters in a fuzz target. With 3 lines per page, a long input can produce a great many pages, and page -1 writes all of them. The present loop already stops at page 6, so I give that limit the name `kPagesTried` and write only when the page count does not exceed it. An input with 7 pages is still drawn up to page 6 as it is today, but its pages are not written. Small inputs are the ones the fuzzer favours, so the writer still sees plenty of them.

Writing must not disturb the chart for the window that owns it. After the write I check that `pageCount` and `ColumnCount` have kept their values, then draw page 1 again with the same expectations as the loop has: the same answer `r`, the same counts and known texts. The loop body becomes a small lambda, `redraw`, so both uses share one set of checks. The small price is that a failure inside it reports the same line for either use. I do not compare page 1 with its very first display list, because the column count may have been raised during that first drawing and the layout may legitimately differ.

Take an input that gives 3 pages without an error. At present the target draws pages 1, 2 and 3 and stops there; if pages 2 and 3 were written under the same name, nothing would show it. With the new checks, the write before the first drawing must leave 0 files, and the write after the loop must leave 3. A name collision would leave 2 files, the comparison with `pageCount` would fail, and the target would abort.

The error stack needs attention around the early write. The existing `Check(ErrorPending())` after the first drawing would be satisfied by an entry left over from that write, which would weaken it. `CheckWriting` therefore clears the stack before it calls the chart, so that its own check is honest, and clears it again before it returns. If the output folder cannot be made, the target returns 0 at once, just as it does when the source folder is missing.

The seeds worth running first are an empty file, a file with a single box, one that spreads over several pages and one with a refused line. Together they cover a single file name, numbered names and the looser rule for a nonzero answer. I leave the contents of the metafiles alone, since checking their records would be a job for a target of the writer itself. The opening comment states the properties this target holds, so it has to mention the writing too.

@@ -1,14 +1,19 @@
 // Fuzz target for the structure file: whatever the bytes, every page of the drawing ends
 // without a crash, a refused line leaves an id on the stack, the page count is at least 1,
 // the column count never falls, and every box text is a piece of one filtered line of the file.
+// Writing the pages leaves no file before a first drawing, one file a page when it reports no
+// error, and a chart that draws as before.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/PDbs.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "charts/HGrafikLib1.h"
 #include "charts/PDbs.h"
@@ -23,10 +28,42 @@
   return dir;
 }
 
+// The written pages go to a folder of their own, so that its files can be counted.
+inline const std::string &OutFolder() {
+  static const std::string dir = VxMakeTempFolder("pdbsfuzzout");
+  return dir;
+}
+
+// Pages redrawn for one input; a drawing with more pages is not written, to stay fast.
+constexpr int32_t kPagesTried = 6;
+
 inline void Check(bool ok, int line = __builtin_LINE()) { VxFuzzCheck(ok, "structure", line); }
 
+// Empties the output folder; the number of files it held.
+inline size_t TakeOutFiles() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::directory_iterator(OutFolder(), ec))
+    files.push_back(entry.path());
+  for (const std::filesystem::path &f : files) std::filesystem::remove(f, ec);
+  return files.size();
+}
+
+// Writes every page of the last count (none before a first drawing). The files are counted
+// on the disk: two pages under one name would be one file.
+inline void CheckWriting(StructureChart &m) {
+  const size_t pages = static_cast<size_t>(m.pageCount);
+  ClearErrorStack();
+  const int32_t r = m.DrawStructurePages(-1, true);
+  const size_t files = TakeOutFiles();
+  if (r != 0) Check(ErrorPending());
+  Check(m.writtenFiles.size() <= files && files <= pages);
+  if (r == 0) Check(files == pages && m.writtenFiles.size() == pages);
+  ClearErrorStack();
+}
+
 inline int StructureFuzzOne(const uint8_t *data, size_t size) {
-  if (Folder().empty()) return 0;
+  if (Folder().empty() || OutFolder().empty()) return 0;
   const std::string file = Folder() + "/S.MVQ";
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -35,6 +72,8 @@
   const ChartPageSettings savedPage = PageSettings;
   const StructureSettings savedStructure = Structure;
   const int32_t savedColumns = ColumnCount;
+  const ChartFileNames savedFiles = ChartFiles;
+  ChartFiles.targetFile = OutFolder() + "/S.WMF";
   StructureInitialValues();
   Structure.linesPerPage = 3;  // many pages from small inputs
   ColumnCount = kStructureStartColumns;
@@ -54,6 +93,7 @@
   }
   StructureChart m;
   m.sourceFile = file;
+  CheckWriting(m);  // nothing drawn yet: no file
   const int32_t r = m.DrawStructurePages(1, false);
   if (r != 0) Check(ErrorPending());
   Check(m.pageCount >= 1 && m.currentPage == 1);
@@ -72,16 +112,23 @@
   };
   textsKnown();
   const int32_t pages = m.pageCount, columns = ColumnCount;
-  for (int32_t page = 2; page <= pages && page <= 6; ++page) {
+  auto redraw = [&](int32_t page) {
     ClearErrorStack();
     Check(m.DrawStructurePages(page, false) == r);
     Check(m.pageCount == pages && ColumnCount == columns);
     textsKnown();
+  };
+  for (int32_t page = 2; page <= pages && page <= kPagesTried; ++page) redraw(page);
+  if (pages <= kPagesTried) {
+    CheckWriting(m);
+    Check(m.pageCount == pages && ColumnCount == columns);
+    redraw(1);  // the screen still works after the writing
   }
   ClearErrorStack();
   PageSettings = savedPage;
   Structure = savedStructure;
   ColumnCount = savedColumns;
+  ChartFiles = savedFiles;
   return 0;
 }
 
